The construction of values and the handling of children are written out several times over. The boolean, integer, real and string factories repeat the same steps, and the array and object versions of null filling, of comparison in isEqual and of the nesting count in depth are near copies. A fix to one copy can easily miss its twin, and arrays and objects would then quietly disagree. Please have each of these rules stated once, for arrays and objects alike. The public interface, the results and the order of comparison must stay as they are.

The six non-null factories all have the same shape. Each calls make_shared with its Kind and a Private, assigns its argument to one field, and returns the pointer as a Record. Apart from the loops that replace empty handles in the array and object factories, only the Kind, the field and the type of the content differ between them. That makes the interesting fact about each factory, namely which field belongs to which kind, one line among three that say nothing new.

The second repetition concerns children. An array holds Record elements, and an object holds pairs of a name and a Record. Because the handle sits directly in the element in one case and in second in the other, the code treats the two containers separately in three places: the loops that replace empty handles, the two container cases of isEqual, and the two loops in depth.

None of this is wrong today. The risk lies in the next change. If someone alters how children are compared and touches only the array case, objects keep the old rule, and nothing in the compiler or in the structure of the code points at the omission. The comment at the top already speaks of one rule for empty handles and of the walks that rely on it, so the code should state these rules once too.

For the factories I want a small function template, makeValue, that takes the kind, a pointer to the data member and the content. A pointer to member fits well here, because access control applies where the private name is written. The factories are members of Value, so they may write &Value::bool_ or &Value::members_, and the helper itself needs no special access. Value::Private is defined just above, so the helper can construct one for make_shared.

The template parameter T is deduced from both the member pointer and the content, and the two deductions must agree. This gives a useful check: pairing &Value::integer_ with a double does not compile, whereas the assignment v->integer_ = value would convert silently. The factories already take exactly the types of their fields, so no conversion has to be added. The helper cannot check that the kind matches the field, so that pairing still has to be read with care, but it now stands on a single line in each factory.

An alternative would be private helper functions on Value, or one container type for both kinds of children. Both would need a change to the class declaration, and the second would also disturb callers. The JSON writer, for example, takes *v.arrayValue() and *v.members() and works with those types directly. Templates in an unnamed namespace keep the whole matter local and leave the declared interface alone.

For the children I need one function that knows where the handle is. recordOf returns child.second for a Member and the child itself otherwise, and it chooses with if constexpr. Its return type is auto&, so a const child gives a reference to a const Record and a mutable child gives a mutable one. The same function therefore serves the null filling, which writes, and the depth walk, which only reads. A set of overloads would need const and non-const versions of each form.

withNulls takes the container by value, replaces each empty handle with Value::null(), and returns the container. The factories move their argument into it, and returning a by-value parameter moves as well, so no element is copied on the way. This matters because callers build their vectors and then move them in, as the transfer protocol does with its tasks and members.

Comparison differs slightly between the containers, since members must also agree in name. Two overloads of sameChild express that: the one for Record compares contents, and the one for Member compares first and then hands second to the other overload. equalChildren runs them through std::equal with both end iterators. Vector iterators are random access, so std::equal finds a difference in length before it calls the predicate, just as the present size checks return before any child is visited.

Take the objects {"a":[1]} and {"b":[1]}. The present loop finds one member on each side, sees that "a" differs from "b", and returns false without looking at the inner arrays. Under the new code std::equal finds equal lengths, and sameChild compares the names first and returns false at the same point. Two objects with the same members in a different order also remain unequal, because both versions pair the members by position.

For depth, take [[1],2]. At present the inner array sees only the scalar 1, whose depth is 0, and returns 1. The outer loop then takes the maximum of 1 and 0 and returns 2. depthOverChildren goes through the same values: it starts deepest at 0, gets 1 for the inner array and 0 for the scalar, and returns 2. An empty array skips the loop and gives 1 in both versions, and an empty object does the same. A scalar still returns 0, now as the last statement of the function.

The recursion deserves a moment, because the helpers put extra calls between one level and the next, most of all through std::equal and its lambda when the compiler does not inline them. The number of levels is unchanged. The JSON reader refuses input nested deeper than kMaxDepth, which is 64, so for values that come from text the additional stack use is small. Values built directly through the factories have no such limit here, but that is equally true of the present recursion.

Two headers have to come in. std::equal lives in <algorithm>, and depth already uses std::max, which belongs to the same header but probably arrives through some other include at the moment. recordOf needs <type_traits> for is_same_v and remove_const_t. The opening comment should also name makeValue, because that is now where the field is filled and the handle to const is made.

Since results must not change, the existing tests should pass untouched, and a test should pin the points where arrays and objects could drift apart. One case builds an array and an object that each hold an empty handle and checks that isNull is true for the child in both. Others compare containers of different lengths, objects that differ only in a name, and objects with reordered members. A last one checks that depth is 1 for an empty array and an empty object, and 2 for [[1],2] and for {"a":[1]}.

@@ -1,12 +1,15 @@
 /*
- * Builds the immutable values behind Record and reads them back. Each non-null factory makes a
- * mutable value, fills the one field that its kind uses and returns it as a handle to const. The
- * array and object factories put the shared null in place of empty handles, so the recursive walks
- * of isEqual and depth can follow children without a check.
+ * Builds the immutable values behind Record and reads them back. Each non-null factory goes through
+ * makeValue, which fills the one field that its kind uses and returns a handle to const. The array
+ * and object factories put the shared null in place of empty handles, so the recursive walks of
+ * isEqual and depth can follow children without a check. Whatever is done to children is written
+ * once, as a template over the elements of an array and the members of an object.
  */
 #include "foundation/Value.h"
 
+#include <algorithm>
 #include <cmath>
+#include <type_traits>
 
 #include "foundation/JSONSerialization.h"
 
@@ -18,6 +21,60 @@
 
 Value::Value(Kind kind, const Private&) : kind_(kind) {}
 
+namespace {
+
+// Makes a value of `kind` with `content` in `field`, the one field that this kind uses. The value
+// is mutable only in here; callers get a handle to const.
+template <typename T>
+Record makeValue(Value::Kind kind, T Value::*field, T content) {
+  auto v = std::make_shared<Value>(kind, Value::Private{});
+  (*v).*field = std::move(content);
+  return v;
+}
+
+// The handle inside a child: an array element is the handle itself, an object member carries it
+// beside the name. The result is const when the child is.
+template <typename Child>
+auto& recordOf(Child& child) {
+  if constexpr (std::is_same_v<std::remove_const_t<Child>, Value::Member>)
+    return child.second;
+  else
+    return child;
+}
+
+// The same children with the shared null in place of empty handles.
+template <typename Children>
+Children withNulls(Children children) {
+  for (auto& c : children)
+    if (!recordOf(c)) recordOf(c) = Value::null();
+  return children;
+}
+
+bool sameChild(const Record& a, const Record& b) {
+  return a->isEqual(*b);
+}
+bool sameChild(const Value::Member& a, const Value::Member& b) {
+  return a.first == b.first && sameChild(a.second, b.second);
+}
+
+// Compares children pairwise in stored order; containers of different length are never equal.
+template <typename Children>
+bool equalChildren(const Children& a, const Children& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const auto& x, const auto& y) { return sameChild(x, y); });
+}
+
+// The depth of a container with these children: one more than the deepest child, or 1 without any.
+template <typename Children>
+int depthOverChildren(const Children& children) {
+  int deepest = 0;
+  for (const auto& c : children)
+    deepest = std::max(deepest, recordOf(c)->depth());
+  return deepest + 1;
+}
+
+}  // namespace
+
 Record Value::null() {
   // One instance serves every call, so isSameObject holds between two nulls made here, unlike
   // between two integers of equal value.
@@ -26,43 +83,27 @@
 }
 
 Record Value::boolean(bool value) {
-  auto v = std::make_shared<Value>(Kind::boolean, Private{});
-  v->bool_ = value;
-  return v;
+  return makeValue(Kind::boolean, &Value::bool_, value);
 }
 
 Record Value::integer(std::int64_t value) {
-  auto v = std::make_shared<Value>(Kind::integer, Private{});
-  v->integer_ = value;
-  return v;
+  return makeValue(Kind::integer, &Value::integer_, value);
 }
 
 Record Value::real(double value) {
-  auto v = std::make_shared<Value>(Kind::real, Private{});
-  v->real_ = value;
-  return v;
+  return makeValue(Kind::real, &Value::real_, value);
 }
 
 Record Value::string(std::string value) {
-  auto v = std::make_shared<Value>(Kind::string, Private{});
-  v->string_ = std::move(value);
-  return v;
+  return makeValue(Kind::string, &Value::string_, std::move(value));
 }
 
 Record Value::array(Array elements) {
-  auto v = std::make_shared<Value>(Kind::array, Private{});
-  for (auto& e : elements)
-    if (!e) e = null();
-  v->array_ = std::move(elements);
-  return v;
+  return makeValue(Kind::array, &Value::array_, withNulls(std::move(elements)));
 }
 
 Record Value::object(Members members) {
-  auto v = std::make_shared<Value>(Kind::object, Private{});
-  for (auto& m : members)
-    if (!m.second) m.second = null();
-  v->members_ = std::move(members);
-  return v;
+  return makeValue(Kind::object, &Value::members_, withNulls(std::move(members)));
 }
 
 std::optional<bool> Value::boolValue() const {
@@ -127,17 +168,9 @@
     case Kind::string:
       return string_ == other.string_;
     case Kind::array:
-      if (array_.size() != other.array_.size()) return false;
-      for (std::size_t i = 0; i < array_.size(); ++i)
-        if (!array_[i]->isEqual(*other.array_[i])) return false;
-      return true;
+      return equalChildren(array_, other.array_);
     case Kind::object:
-      if (members_.size() != other.members_.size()) return false;
-      for (std::size_t i = 0; i < members_.size(); ++i)
-        if (members_[i].first != other.members_[i].first ||
-            !members_[i].second->isEqual(*other.members_[i].second))
-          return false;
-      return true;
+      return equalChildren(members_, other.members_);
     // Pairs of numbers were answered above; these labels only complete the switch.
     case Kind::integer:
     case Kind::real:
@@ -153,16 +186,9 @@
 // Recurses once per level of nesting. For [[1],2] the inner array gives 1 and the scalar 0, so the
 // result is 2; an empty array gives 1.
 int Value::depth() const {
-  int deepest = 0;
-  if (kind_ == Kind::array)
-    for (const auto& e : array_)
-      deepest = std::max(deepest, e->depth());
-  else if (kind_ == Kind::object)
-    for (const auto& m : members_)
-      deepest = std::max(deepest, m.second->depth());
-  else
-    return 0;
-  return deepest + 1;
+  if (kind_ == Kind::array) return depthOverChildren(array_);
+  if (kind_ == Kind::object) return depthOverChildren(members_);
+  return 0;
 }
 
 Record makeObject(std::initializer_list<std::pair<std::string, Record>> members) {
